The frame picker's code is harder to follow than its job warrants. The constructor interleaves the address field's look and width calculation with connecting it to the document. The lookup of a preset's symbol icon is spelled out in two places. On each document change, the picker unwraps two optionals to find one address and copies a whole canvas element along the way. Please simplify this so that the constructor reads as assembly and the refresh asks one question about the address. The picker should look and behave as it does today.

I start with the refresh in `follow()`, because its logic is more roundabout than its purpose. It asks `frameAddressElement` for an optional id, shows or hides `m_address` by whether the id exists, then looks the element up by that id and gets a second optional. From that it builds a `QString`, with an empty string as the fallback, and only then compares it with the field's text. There are two levels of `if`, two optionals and a conditional expression, all for one question: is there an element whose address should be shown, and what is that address?

The lookup also does more work than it needs. `CanvasDocument::element` returns `std::optional<CanvasElement>` by value, and a `CanvasElement` carries every style field of every kind, so each call copies all of them just to read `frameURL`. The comment above the icon check says that the document announces every frame of a drag, so `follow()` can run many times in a row. I don't claim the copy is a measurable cost, but removing it comes for free with the simpler form.

`CanvasElement.h` already declares what fits here: `findElement` takes the element list and an optional id, and returns a pointer, or null for a missing id. Feeding it `m_document.elements()` and the result of `frameAddressElement` folds both optionals into one pointer. `elements()` returns a const reference to the document's own list, so the pointer does not refer to a temporary. I use it only within this function, and nothing I call between the lookup and the last read should change the list: `QLineEdit::setText` emits `textChanged`, while the handler that writes to the document listens to `textEdited`.

One theoretical difference deserves a check. If `frameAddressElement` gave an id that the document no longer held, the present lines would show an empty field, and the new ones would hide it. The function is documented to return the selected element when its frame is the browser's, so it has to read that element's frame first, and an id without an element should not occur. I accept the change there, because an address field with no element behind it would have nothing to edit anyway.

A concrete case: the selected picture has the browser frame, its `frameURL` is `docs/ab`, and the field still holds `docs/a`, perhaps after an undo. Today the id is present, the element is copied, `address` becomes `docs/ab`, the texts differ, so the field takes `docs/ab` and the cursor goes to 0. With the pointer, `framed` is not null, the same two strings are compared, and the field again ends with `docs/ab` and its cursor at 0. When no element qualifies, both forms hide the field and leave its text alone.

The inequality test has to survive the flattening. While the user types, the handler stores each keystroke in the document, which leads back to `follow()`. At that point the stored address equals the field's text, so neither `setText` nor `setCursorPosition(0)` may run, or the cursor would jump to the start after each letter. Joining the null check and the comparison with `&&` keeps that protection and guarantees that the pointer is tested before it is dereferenced.

The second awkward spot is the constructor. Thirteen lines there create the `QLineEdit`, name it, set its font and work out its width, and they sit between adding the button to the row and connecting `textEdited`. None of them needs the picker or the document. I move them into `makeAddressField` in the anonymous namespace, next to `addressFieldMargins`, the constant they use. A private member function would need a declaration in the header for no gain, since the field's setup touches no member other than the pointer it fills.

The width rule moves unchanged. If the default address measures 110 pixels in the small font, 110 plus 16 is 126, and `std::max` gives 140. If it measures 130 pixels, the sum is 146 and the field becomes 146 wide. Both results are the same before and after, because the font is still read from the new field, set to 11 points and then measured. The `textEdited` connection stays in the constructor, as it captures `this` and writes to `m_document`.

The third piece is small: `symbolGlyphIcon(framePresetSymbolName(...))` appears once for the menu entries and once for the button. Both must show the same symbol for the same preset, so I give the pair one name, `framePresetIcon`. I leave the button's own setup in place. It is a flat run of property calls without any calculation, and moving it out as well would lengthen the file more than it would clarify the constructor.

For tests, the behaviours to pin down are the ones that the flattening could break. The field is visible with a browser frame selected and hidden otherwise. An address changed from outside appears with the cursor at 0. Typing in the middle of the text leaves the cursor where the user put it. A check that the field is at least 140 wide and keeps the object name `stylebar.image.frameURL` would cover the moved setup.

@@ -18,6 +18,28 @@
 // The line edit's frame and text margins on both sides, with a little room for the cursor.
 constexpr int addressFieldMargins = 16;
 
+QIcon framePresetIcon(FramePreset preset) {
+    return symbolGlyphIcon(framePresetSymbolName(preset));
+}
+
+// The browser frame's address field, not yet connected to a document.
+QLineEdit* makeAddressField() {
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("stylebar.image.frameURL"));
+    field->setPlaceholderText(QStringLiteral("URL"));
+    field->setToolTip(QStringLiteral("The address the browser frame shows"));
+    QFont small = field->font();
+    small.setPointSizeF(11);
+    field->setFont(small);
+    // Wide enough to show the default address whole with the field's own margins; a longer one
+    // scrolls.
+    const int defaultAddressWidth =
+        QFontMetrics(small).horizontalAdvance(CanvasElement().frameURL) + addressFieldMargins;
+    field->setFixedWidth(std::max(140, defaultAddressWidth));
+    field->setAttribute(Qt::WA_MacSmallSize);
+    return field;
+}
+
 } // namespace
 
 FramePresetPicker::FramePresetPicker(CanvasDocument& document, QWidget* parent)
@@ -36,27 +58,14 @@
     m_button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
     m_menu = new QMenu(m_button);
     for (const FramePreset preset : framePresetsInOrder()) {
-        QAction* action =
-            m_menu->addAction(symbolGlyphIcon(framePresetSymbolName(preset)), framePresetTitle(preset));
+        QAction* action = m_menu->addAction(framePresetIcon(preset), framePresetTitle(preset));
         action->setData(rawValue(preset));
         connect(action, &QAction::triggered, this, [this, preset] { applyFramePreset(m_document, preset); });
     }
     m_button->setMenu(m_menu);
     row->addWidget(m_button);
 
-    m_address = new QLineEdit;
-    m_address->setObjectName(QStringLiteral("stylebar.image.frameURL"));
-    m_address->setPlaceholderText(QStringLiteral("URL"));
-    m_address->setToolTip(QStringLiteral("The address the browser frame shows"));
-    QFont small = m_address->font();
-    small.setPointSizeF(11);
-    m_address->setFont(small);
-    // Wide enough to show the default address whole with the field's own margins; a longer one
-    // scrolls.
-    const int defaultAddressWidth =
-        QFontMetrics(small).horizontalAdvance(CanvasElement().frameURL) + addressFieldMargins;
-    m_address->setFixedWidth(std::max(140, defaultAddressWidth));
-    m_address->setAttribute(Qt::WA_MacSmallSize);
+    m_address = makeAddressField();
     connect(m_address, &QLineEdit::textEdited, this, [this](const QString& text) {
         // Stored as typed, keystroke by keystroke; the frame shows it at once.
         if (const std::optional<QUuid> id = frameAddressElement(m_document)) {
@@ -75,19 +84,15 @@
     // The document announces every frame of a drag: the symbol is drawn again only when it changes.
     if (m_shown != current || m_button->icon().isNull()) {
         m_shown = current;
-        m_button->setIcon(symbolGlyphIcon(framePresetSymbolName(current)));
+        m_button->setIcon(framePresetIcon(current));
     }
     m_button->setToolTip(framePresetToolTip(m_document));
     setAccessibleDescriptionQuietly(*m_button, framePresetTitle(current));
-    const std::optional<QUuid> addressElement = frameAddressElement(m_document);
-    m_address->setVisible(addressElement.has_value());
-    if (addressElement) {
-        const std::optional<CanvasElement> element = m_document.element(*addressElement);
-        const QString address = element ? element->frameURL : QString();
-        if (m_address->text() != address) {
-            m_address->setText(address);
-            // Shown from its start: the scheme and host say more than the end of a path.
-            m_address->setCursorPosition(0);
-        }
+    const CanvasElement* framed = findElement(m_document.elements(), frameAddressElement(m_document));
+    m_address->setVisible(framed != nullptr);
+    if (framed && m_address->text() != framed->frameURL) {
+        m_address->setText(framed->frameURL);
+        // Shown from its start: the scheme and host say more than the end of a path.
+        m_address->setCursorPosition(0);
     }
 }
